When a failed write goes to a new /vsizip/ path without braces, the archive is cleaned up only if its name ends in ".zip". Archives named .kmz, .dwf, .ods, .xlsx or .xlsm should be recognised too, so that a failure leaves no empty one behind.

For a /vsizip/ output without braces, the constructor tries ever longer prefixes of the path and stops at the first one whose last four characters equal ".zip", ignoring case. That prefix is the archive that discard() may later remove, provided it did not exist beforehand. GDAL's zip handler, however, probably accepts .kmz, .dwf, .ods, .xlsx and .xlsm as archive names as well, and creates such an archive in the same way. For those names the loop never reaches its break, so the archive's own name is not found and a failed call probably leaves the new archive on disk.

I want to replace the single suffix comparison with a small predicate, names_zip_archive(), that goes through a list of extensions. Chaining more EQUAL conditions inside the loop would be hard to read, because the fixed length 4 is wrong for ".xlsx" and ".xlsm"; the predicate takes each length from strlen instead. Accepting any extension is not an option either, since a directory such as "/data/v1.2" would then pass for an archive. An extension added through GDAL configuration would still need the brace form.

Take "/vsizip//data/out.kmz/x.tif". The prefixes tried are "/data" and "/data/out.kmz". Today neither ends in ".zip", so the loop does not set end. With the predicate, "/data/out.kmz" matches and end becomes 13, the index of the slash after it. For "/vsizip//data/out.zip/x.tif", end is 13 both before and after, because ".zip" stays in the list.

The first match still wins, so in "/data/maps.kmz/out.zip/x.tif" the archive becomes "/data/maps.kmz" rather than the later .zip, which is probably how GDAL splits the path too. The comment above the search names ".zip" alone and has to follow. A test should make a write to a missing .kmz archive fail and check that no archive remains, repeat this with an upper-case .XLSX name, and check that an archive which already existed survives a failure.

@@ -102,6 +102,18 @@
 }
 
 bool is_vsi(const std::string& path) { return starts_with(path, "/vsi"); }
+
+// Whether the path ends in an extension by which GDAL's /vsizip/ knows an archive written without
+// braces, in any case: "/data/OUT.KMZ" does, "/data/out.tif" does not.
+bool names_zip_archive(const std::string& path) {
+    for (const char* extension : {".zip", ".kmz", ".dwf", ".ods", ".xlsx", ".xlsm"}) {
+        const std::size_t length = std::strlen(extension);
+        if (path.size() >= length && EQUAL(path.c_str() + path.size() - length, extension)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A /vsimem/ path with repeated slashes and "." components folded, as GDAL
 // resolves it.
@@ -270,7 +282,7 @@
         gdal_path_ = path;
         keep_caller_waiting();
         // Finds the archive behind a /vsizip/ output, either in braces or as the first component
-        // ending in ".zip" (case-insensitively), and records it only if it does not exist yet, so
+        // that names_zip_archive() accepts, and records it only if it does not exist yet, so
         // discard() removes only an archive this object created.
         if (starts_with(path, "/vsizip/")) {
             std::string rest = path.substr(std::strlen("/vsizip/"));
@@ -285,8 +297,7 @@
                 for (std::size_t slash = rest.find('/', 1); slash != std::string::npos;
                      slash = rest.find('/', slash + 1)) {
                     const std::string component = rest.substr(0, slash);
-                    if (component.size() >= 4 &&
-                        EQUAL(component.c_str() + component.size() - 4, ".zip")) {
+                    if (names_zip_archive(component)) {
                         end = slash;
                         break;
                     }
